The designer editor test saves a form and loads it at run time, but it does not open the saved form in the editor again, which is what a designer user does every day. A property lost or reordered on that second trip would go unnoticed. The run-time check also looks for one system table instead of comparing the whole tree with the one designed. Please cover reopening a saved form, including when DatabaseName was set before the flags, and check that the restored top-level tree matches the designed one. Keep the existing checks.

The present test builds a complete form editor in its own body, opens one form from the placed control, and deletes both the form and the editor at the end. The only way the saved text is read back into a control is through the run-time loader. The editor itself reads only the XML of a freshly placed control, and it does not read a file that it wrote with properties set by a user.

Those two readers are different code in Qt. QUiLoader builds live widgets, while the form window restores the properties through Designer's own machinery, which also has to remember which of them must be written out again. A form can therefore load correctly at run time and still lose a property when somebody opens it in the editor and saves it a second time. That second save is the ordinary use of the tool, so it deserves a case of its own.

The order of the properties matters here. The control declares its four flags before DatabaseName, so that the load DatabaseName starts already sees them, and setAllowSys takes effect only from the next load on. If DatabaseName came first in the file, a reopened control would build its tree with AllowSys still false, and the system tables would be missing until something reloaded the tree.

To make the new case depend on that order, I set DatabaseName first and the flags afterwards. The sequence of the user's actions is then the opposite of the sequence the file must have. The test asserts that the saved properties end with DatabaseName and the sample path, and that the reopened control lists sqlite_sequence. If the editor wrote properties in the order they were set, both checks would fail.

A concrete input shows the difference. Take DatabaseName set to the sample database, then AllowSys, AllowRename and AllowDelete set to true. The present lines have no case that opens the resulting text in the editor, so nothing is checked. With the new test, the reopened control must report the sample path, true for those three flags and false for AllowEdit. Saving it again must give the same property list as the first save.

The choice of flags is deliberate too. The run-time checks in the existing test expect AllowRename and AllowDelete to be false, and false is also what a new control starts with. Those two checks would therefore pass even if the saved values were ignored. In the new case both flags are true, so they can only be right if they are really carried through the file. AllowSys stays true because the system table check needs it.

The second weakness is in the run-time half. It asks whether the text of the restored tree contains sqlite_sequence between two spaces. Suppose the designed top-level nodes join to "A regions sqlite_sequence Q" and the restored ones to "A sqlite_sequence Q". The present check accepts the second string although regions is gone. An EXPECT_EQ between topLevelTexts(*r) and topLevelTexts(*c) rejects it. I keep the contains check, because it states separately that the flag is honoured, and two equal trees could both lack that table.

A second test needs an editor as well, and this is where the structure has to change. I could copy the setup into the new test, but then one process would create two editors in turn and initialise the plugins twice. The plugin instance is probably shared within the process, and I do not want the test to depend on how it copes with a second editor after the first has been deleted. A fixture that creates one editor in SetUpTestSuite and deletes it in TearDownTestSuite avoids the question, and it is closer to how Designer runs.

I could also append the reopening to the existing test and leave the setup alone. That would be shorter, but the test already covers design mode, saving and run-time loading, and an early ASSERT failure in it would hide the result of the reopening. The reversed order of setting also needs a fresh control. A separate test gives that naturally and names the failing behaviour.

The fixture takes the name DesignerFormEditor, so the existing test keeps its full name and any filter that selects it still works. The check that the widget database knows orv::Orvale moves to SetUp, and so does the check that the placed form is not empty. Both remain fatal there, which means a missing plugin stops each test before its body runs, with the same message as today. The helper openForm returns null when setContents refuses the text, and each caller asserts on that result, so the present check on setContents is preserved.

Ownership needs some care. In the existing test the form is still deleted explicitly, because the recording dialog service is a local variable declared after the form, and the service must outlive the control. A unique_ptr declared in the form's present position would reverse that order. The new test installs no service, so unique_ptr is fine for its two windows. Both are destroyed at the end of the test body, before the suite's teardown deletes the editor.

I leave out a reopened form that names a missing file. A control that is not in design mode would ask for another file through a real dialog, and a test that goes wrong in that way would hang instead of failing. The service cannot be installed before setContents has created the control and applied its properties. The existing test already covers the missing file with a recording service in place, so the new case uses only the sample database, which opens without a question in either mode.

What the tests should pin down is therefore limited: the flags and the database name survive reopening, the flags act on the load that reopening starts, a second save writes the same properties as the first, and the run-time tree equals the designed one at the top level. I compare the property lists and not the whole XML, because Designer may normalise other parts of the file and this test has no interest in them. The opening comment of the file also has to mention the reopening, since the only use of the saved file it describes today is the run-time load.

@@ -1,7 +1,8 @@
 // The control in Qt Designer's own form editor, run headless: placed on a
 // form as the widget box places it, it runs in design mode; the properties
 // set in the editor are saved in the .ui file, the flags before DatabaseName;
-// and that file, loaded at run time, gives the control and tree designed.
+// and that file gives the control and tree designed, both when loaded at run
+// time and when opened in the editor again.
 
 #include "orvale.h"
 #include "recordingdialogs.h"
@@ -81,22 +82,52 @@
     return texts.join(u' ');
 }
 
-TEST(DesignerFormEditor, SavesWhatIsSetFlagsFirstAndTheFormRestoresIt)
-{
-    // Designer looks for plugins in the designer folder of each library path.
-    QCoreApplication::addLibraryPath(kPluginDir.section(u'/', 0, -2));
-    QDesignerComponents::initializeResources();
-    QDesignerFormEditorInterface *core = QDesignerComponents::createFormEditor(nullptr);
-    QDesignerComponents::createTaskMenu(core, core);
-    QDesignerComponents::initializePlugins(core);
-    new QDesignerIntegration(core, core);
-    ASSERT_GE(core->widgetDataBase()->indexOfClassName(QStringLiteral("orv::Orvale")), 0)
-        << "Designer found the plugin";
-
-    const QString placed = formWithPlacedControl();
-    ASSERT_FALSE(placed.isEmpty());
-    QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow(nullptr);
-    ASSERT_TRUE(form->setContents(placed));
+// One form editor for all the tests, as Designer has one for all its forms.
+class DesignerFormEditor : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Designer looks for plugins in the designer folder of each library path.
+        QCoreApplication::addLibraryPath(kPluginDir.section(u'/', 0, -2));
+        QDesignerComponents::initializeResources();
+        core = QDesignerComponents::createFormEditor(nullptr);
+        QDesignerComponents::createTaskMenu(core, core);
+        QDesignerComponents::initializePlugins(core);
+        new QDesignerIntegration(core, core);
+    }
+    static void TearDownTestSuite()
+    {
+        delete core;
+        core = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_GE(core->widgetDataBase()->indexOfClassName(QStringLiteral("orv::Orvale")), 0)
+            << "Designer found the plugin";
+        placed = formWithPlacedControl();
+        ASSERT_FALSE(placed.isEmpty());
+    }
+
+    // A new form window showing that .ui text, the caller's to delete; null
+    // when the editor does not take the text.
+    static QDesignerFormWindowInterface *openForm(const QString &ui)
+    {
+        QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow(nullptr);
+        if (form->setContents(ui))
+            return form;
+        delete form;
+        return nullptr;
+    }
+
+    static inline QDesignerFormEditorInterface *core = nullptr;
+    QString placed; // a form with the control as the widget box places it
+};
+
+TEST_F(DesignerFormEditor, SavesWhatIsSetFlagsFirstAndTheFormRestoresIt)
+{
+    QDesignerFormWindowInterface *form = openForm(placed);
+    ASSERT_NE(form, nullptr);
     auto *c = form->mainContainer()->findChild<Orvale *>();
     ASSERT_NE(c, nullptr);
 
@@ -130,6 +161,7 @@
     auto *r = restored->findChild<Orvale *>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->databaseName(), sampleDatabase());
+    EXPECT_EQ(topLevelTexts(*r).toStdString(), topLevelTexts(*c).toStdString()) << "the tree designed";
     EXPECT_TRUE(r->allowSys());
     EXPECT_FALSE(r->allowRename());
     EXPECT_FALSE(r->allowDelete());
@@ -137,7 +169,35 @@
     EXPECT_TRUE(topLevelTexts(*r).contains(QStringLiteral(" sqlite_sequence "))) << topLevelTexts(*r).toStdString();
 
     delete form;
-    delete core;
+}
+
+// DatabaseName is set before the flags here; the file has the flags first all
+// the same, so the load in the reopened form already sees them.
+TEST_F(DesignerFormEditor, ReopensTheFormItSaved)
+{
+    std::unique_ptr<QDesignerFormWindowInterface> form(openForm(placed));
+    ASSERT_NE(form, nullptr);
+    auto *c = form->mainContainer()->findChild<Orvale *>();
+    ASSERT_NE(c, nullptr);
+    form->cursor()->setWidgetProperty(c, QStringLiteral("DatabaseName"), sampleDatabase());
+    for (const char *flag : {"AllowSys", "AllowRename", "AllowDelete"})
+        form->cursor()->setWidgetProperty(c, QLatin1String(flag), true);
+    const QString saved = form->contents();
+    EXPECT_TRUE(savedProperties(saved).endsWith(QStringLiteral(" DatabaseName=") + sampleDatabase()))
+        << saved.toStdString();
+
+    std::unique_ptr<QDesignerFormWindowInterface> reopened(openForm(saved));
+    ASSERT_NE(reopened, nullptr);
+    auto *r = reopened->mainContainer()->findChild<Orvale *>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->databaseName(), sampleDatabase());
+    EXPECT_TRUE(r->allowSys());
+    EXPECT_TRUE(r->allowRename());
+    EXPECT_TRUE(r->allowDelete());
+    EXPECT_FALSE(r->allowEdit());
+    EXPECT_TRUE(topLevelTexts(*r).contains(QStringLiteral(" sqlite_sequence "))) << topLevelTexts(*r).toStdString();
+    EXPECT_EQ(savedProperties(reopened->contents()).toStdString(), savedProperties(saved).toStdString())
+        << "saving again changes nothing";
 }
 
 } // namespace
